The affine maps behind Sierpi, Scorpion and Tree are hard to read and check. Coefficients are bare six-number rows, the Sierpi corners are split over two parallel arrays, Scorpion picks its map with a chain of nested conditionals, and each figure's number of maps is typed again far from its table, where it can silently go stale. Make the tables readable on their own, with each coefficient identifiable and each corner in one piece, and make the map counts of these three figures follow from the tables. The drawn points and the reported map numbers must stay exactly as they are.

The three figures work the same way: a random number picks a map, and the map moves the point. What they need from me is data that can be checked by eye, and at present the data is written in forms that make that difficult. The arithmetic is fine, so I treat this purely as a matter of how the maps are expressed.

The coefficient tables are the first problem. `Affine` is six doubles in a row, and a line such as `{0, 0, 0, 0.16, 0, 0}` only means something after counting commas back to the declaration. The steps use the values by name, as `f.a`, `f.d` or `f.f`, so the reader has to translate between position and name each time. The `e` column is 0 in all the Scorpion and Tree maps, which adds noise right beside the one additive term that does vary.

Designated initializers solve this directly, and the figure rows already use them for `.canvas` and `.mapCount`, so they are the house style as well. If I give the members of `Affine` a default of 0, a table can name just the coefficients that matter, and the first Scorpion map becomes `{.d = 0.16}`. An omitted coefficient is the same positive zero that the literal 0 gives today, so the sums do not change.

The Sierpi corners have a similar weakness. `kCornerX` and `kCornerY` hold the two halves of each corner in separate arrays, so checking that the second corner is (1, 199) means matching the middle entries of two lines. Nothing but the two hand-written sizes of 3 keeps the arrays in step. A small `Corner` struct with `x` and `y` puts each corner on one line. The coordinates stay doubles, because the existing comment gives a reason for that: the sums would otherwise convert them.

Scorpion chooses its row with three conditional operators chained in one expression. It is correct, but the thresholds 0.01, 0.86 and 0.93 have to be unpicked from the punctuation. `treeStep` already asks a separate function, `treeRow`, for its row, so giving Scorpion a `scorpionRow` of plain `if` statements follows a pattern the code has. I also want the comment to state the resulting probabilities, 0.01, 0.85, 0.07 and 0.07, since the thresholds are cumulative and the individual shares are not obvious from them.

I considered storing each threshold in the map's table row and searching with a loop. That would suit Scorpion, but Tree compares against `p1` and `p2`, which belong to the orbit and are not constants, so the shared struct would carry a member that one of its two users cannot fill. A loop would also make the compiler work harder on code that runs for every point. The `if` chain keeps the same comparisons, in the same order, against the same Single constants.

The counts are the part with a real maintenance risk. `.mapCount` is 3, 4 and 3 by hand, far from the tables it describes. The counting code colours a point by dividing `lastMap - 1` by `mapCount - 1`, so if someone added a fourth Tree map and left the count at 3, the last map would give 1.5 where 1 is the intended maximum. Nothing would fail to compile, and the picture would just be coloured wrongly.

With `std::size` on `kCorners`, `kScorpionMaps` and `kTreeMaps`, the counts cannot drift. The result is a constant expression whose value fits in an `int16_t`, so the conversion inside the braces is not a narrowing error, and the rows remain `constexpr`. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

`sierpiStep` has a second copy of that count, the factor `3.0f` applied to the random number. I derive it from `kCorners` too, otherwise a new corner would be counted but never chosen. The cast folds to the same Single constant, 3. The largest random value is 1 - 2^-24, and its Single product with 3 still rounds to a value below 3, so the truncated row stays within the table.

Scorpion and Tree also repeat a pair of statements: set `lastMap` to `row + 1`, then call `load` with the table entry for the same row. The two must agree, and writing them separately in each step is an invitation to get one wrong. I fold them into `takeMap`, which receives the table and the row and sets both the number and the coefficients. It replaces `load`, whose parameter was called `form` although it is an `Orbit`. Sierpi keeps its own assignments, because it has corners instead of coefficients and also stores the corner's number in `f.a`.

To check Sierpi, I take the starting point (50, 150) and a random value of 0.5. Today the product is 1.5, `corner` is 1, and the arrays give 1 and 199, so `xNew` is 25.5 and `yNew` is 174.5, with `f.a` and `lastMap` both 2. In the new form `row` is 1 and `kCorners[1]` is `{1, 199}`, which gives the same four values.

For Scorpion I take a random value of 0.9 and the point (1, 1). The present chain rejects 0.01 and 0.86 and accepts 0.93, so the row is 2 and `lastMap` is 3. `scorpionRow` returns 2 by the same comparisons. The coefficients are 0.2, -0.26, 0.23 and 0.22 with 0.6 added to y, so both forms give about -0.06 for `xNew` and 1.05 for `yNew`. A value exactly equal to a threshold still belongs to the lower row, because each test remains `<=`.

One pair of numbers deserves care while I retype the tables. Scorpion's second map has `c` equal to -1.04, while Tree's first map has -0.04 with the other coefficients identical. It looks like a slip, but changing it would change the figure, so both values stay as they stand. The order of the rows matters just as much, since the row number is what `lastMap` reports.

Speed is the remaining concern, because the steps are compiled into loops that run once per point. `takeMap` does what `load` and the assignment before it did, and `scorpionRow` is a small function with one caller, so I expect both to be inlined as their counterparts probably are now; a benchmark run should confirm it. A useful test would fix the seed, run each of the three figures for a few thousand steps, and compare the coordinates and `lastMap` with values recorded beforehand. It should also check that the map counts are 3, 4 and 3.

@@ -1,6 +1,7 @@
 // Figures drawn by random iteration: at every step one of a few affine maps is
 // picked at random and applied to the current point.
 #include <cmath>
+#include <iterator>
 
 #include "app/FigureRows.h"
 #include "app/WindowRun.h"
@@ -11,25 +12,36 @@
 
 namespace {
 
-// The coefficients of one affine map, loaded into a..f for the step.
+// The coefficients of one affine map; a table names those that are not 0.
 struct Affine {
-    double a, b, c, d, e, f;
-};
-
-void load(Orbit& form, const Affine& m)
-{
-    form.a = m.a;
-    form.b = m.b;
-    form.c = m.c;
-    form.d = m.d;
-    form.e = m.e;
-    form.f = m.f;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+};
+
+// Makes the map at a row of a figure's table the step's own: its number,
+// counted from 1, goes to lastMap and its coefficients to a..f.
+void takeMap(Orbit& orbit, const Affine* maps, int row)
+{
+    const Affine& m = maps[row];
+    orbit.lastMap = static_cast<int16_t>(row + 1);
+    orbit.a = m.a;
+    orbit.b = m.b;
+    orbit.c = m.c;
+    orbit.d = m.d;
+    orbit.e = m.e;
+    orbit.f = m.f;
 }
 
 // Sierpinski: halfway towards one of three corners of a 640 x 200 grid. The
 // corners' whole coordinates are kept as doubles, as the sums convert them.
-constexpr double kCornerX[3] = {320, 1, 639};
-constexpr double kCornerY[3] = {0, 199, 199};
+struct Corner {
+    double x, y;
+};
+
+constexpr Corner kCorners[] = {
+    {320, 0},
+    {1, 199},
+    {639, 199},
+};
 
 void sierpiStart(Orbit& f, RoutineLocals&)
 {
@@ -39,29 +51,40 @@
 
 __attribute__((always_inline)) inline void sierpiStep(Orbit& f, RoutineLocals&)
 {
-    // Int(Rnd * 3) + 1, the corner 1..3: Rnd * 3 lies in [0, 3), where Int is
-    // the truncation, one instruction (Int itself must also round negatives).
-    const int corner = static_cast<int>(f.rnd.next() * 3.0f);
-    f.a = corner + 1;
-    f.lastMap = static_cast<int16_t>(corner + 1);
-    f.xNew = (kCornerX[corner] + f.x) / 2;
-    f.yNew = (kCornerY[corner] + f.y) / 2;
-}
-
-// Scorpion: four maps with fixed probabilities; Rnd is compared as a Single.
+    // Int(Rnd * count), the corner's row from 0: the product lies in
+    // [0, count), where Int is the truncation, one instruction (Int itself
+    // must also round negatives).
+    const int row = static_cast<int>(f.rnd.next() * static_cast<float>(std::size(kCorners)));
+    const Corner& corner = kCorners[row];
+    f.a = row + 1;
+    f.lastMap = static_cast<int16_t>(row + 1);
+    f.xNew = (corner.x + f.x) / 2;
+    f.yNew = (corner.y + f.y) / 2;
+}
+
+// Scorpion: four maps with the fixed probabilities 0.01, 0.85, 0.07 and 0.07;
+// Rnd is compared as a Single.
 constexpr Affine kScorpionMaps[] = {
-    {0, 0, 0, 0.16, 0, 0},
-    {0.85, 0.04, -1.04, 0.85, 0, 1.6},
-    {0.2, -0.26, 0.23, 0.22, 0, 0.6},
-    {-0.15, 0.28, 0.26, 0.24, 0, 0.44},
-};
+    {.d = 0.16},
+    {.a = 0.85, .b = 0.04, .c = -1.04, .d = 0.85, .f = 1.6},
+    {.a = 0.2, .b = -0.26, .c = 0.23, .d = 0.22, .f = 0.6},
+    {.a = -0.15, .b = 0.28, .c = 0.26, .d = 0.24, .f = 0.44},
+};
+
+int scorpionRow(float s)
+{
+    if (s <= 0.01f)
+        return 0;
+    if (s <= 0.86f)
+        return 1;
+    if (s <= 0.93f)
+        return 2;
+    return 3;
+}
 
 void scorpionStep(Orbit& f, RoutineLocals&)
 {
-    const float s = f.rnd.next();
-    const int row = s <= 0.01f ? 0 : s <= 0.86f ? 1 : s <= 0.93f ? 2 : 3;
-    f.lastMap = static_cast<int16_t>(row + 1);
-    load(f, kScorpionMaps[row]);
+    takeMap(f, kScorpionMaps, scorpionRow(f.rnd.next()));
     f.xNew = (f.a * f.x + f.b * f.y) + f.e;
     f.yNew = (f.c * f.x + f.d * f.y) + f.f;
     f.x = f.xNew;
@@ -71,9 +94,9 @@
 // Tree: three maps chosen by Rnd against 0 and the Single thresholds p1, p2,
 // applied with the axes exchanged.
 constexpr Affine kTreeMaps[] = {
-    {0.85, 0.04, -0.04, 0.85, 0, 1.6},
-    {-0.15, 0.28, 0.26, 0.24, 0, 0.44},
-    {0.2, -0.28, 0.23, 0.22, 0, 1.6},
+    {.a = 0.85, .b = 0.04, .c = -0.04, .d = 0.85, .f = 1.6},
+    {.a = -0.15, .b = 0.28, .c = 0.26, .d = 0.24, .f = 0.44},
+    {.a = 0.2, .b = -0.28, .c = 0.23, .d = 0.22, .f = 1.6},
 };
 
 constexpr FigureParameter kTreeParameters[] = {
@@ -103,9 +126,7 @@
 void treeStep(Orbit& f, RoutineLocals&)
 {
     f.r = f.rnd.next();
-    const int row = treeRow(static_cast<float>(f.r), f.p1, f.p2);
-    f.lastMap = static_cast<int16_t>(row + 1);
-    load(f, kTreeMaps[row]);
+    takeMap(f, kTreeMaps, treeRow(static_cast<float>(f.r), f.p1, f.p2));
     const double newY = f.a * f.y - f.b * f.x + f.f;
     const double newX = f.c * f.y - f.d * f.x + f.e;
     f.y = newY;
@@ -160,7 +181,7 @@
     .start = sierpiStart,
     .step = sierpiStep,
     .canvas = {.kx = 20, .ky = 45, .qx = 10, .qy = 15},
-    .mapCount = 3,
+    .mapCount = std::size(kCorners),
 }));
 
 constexpr MapFigure kScorpion = windowRow<kScorpion>(countedRow<kScorpion>(MapFigure{
@@ -172,7 +193,7 @@
     .step = scorpionStep,
     .canvas = {.kx = 2400, .ky = 1200, .qx = 3, .qy = 4.5},
     .advance = stayInPlace,
-    .mapCount = 4,
+    .mapCount = std::size(kScorpionMaps),
 }));
 
 constexpr MapFigure kTree = windowRow<kTree>(countedRow<kTree>(MapFigure{
@@ -189,7 +210,7 @@
     .plotV = &Orbit::y,
     .canvas = {.kx = 1400, .ky = -800, .qx = 2, .qy = 1.125},
     .advance = stayInPlace,
-    .mapCount = 3,
+    .mapCount = std::size(kTreeMaps),
 }));
 
 constexpr MapFigure kTriangles = windowRow<kTriangles>(countedRow<kTriangles>(MapFigure{
